The contact sheets exist for the people who design the dungeons, but the ten small floor pictures on each one are too small to read the layout from. A tile shrinks to under four pixels, so stairs look much like any other tile, and nothing shows where the hero starts or which floor holds the boss. Make the stairs down, the stairs up, the start tile and the boss's floor stand out at a glance, each distinguishable from the others. The sheets should keep their size, and the enlarged first view below should stay unmarked.

ContactSheet shrinks every floor to a square of kSmall pixels, which is 215, while a floor is kGrid tiles wide, which is 60. One tile therefore gets about 3.6 pixels in each direction, and the nearest-pixel sampling keeps only a few of the tile's 24 x 24 pixels. A staircase ends up as a smudge of three or four pixels a side. A designer who wants to check that the stairs chain sensibly from floor to floor has to hunt for them on ten pictures.

Two other facts are missing from the overview altogether. The hero's start tile only serves to centre the first view lower on the sheet, and nothing in the small pictures says where that view lies. The boss's floor is not indicated at all. Both facts are already available to this file: kStartTiles and EntryFloor give the start, and BossFloor names the floor whose population holds the boss. IsStairDown and IsStairUp in the tile set classify the stair values, so I need no list of tile numbers here.

The simplest idea is to recolour the sampled pixels of a stair tile, but a patch under four pixels wide is still easy to miss, and it would hide the tile itself. Enlarging the small pictures would help a little, but it changes the size of the sheet and moves away from the whole-map page that they imitate. I prefer hollow square frames around the tiles, drawn over the finished small picture. Stairs down get red, stairs up cyan, the start white, and the boss's floor a magenta frame around its whole picture.

The geometry has to follow the sampling. The centre of column col falls on pixel (2 * col + 1) * kSmall / (2 * kGrid), and rows work the same way. A stair frame reaches 4 pixels from that centre and is 2 pixels thick, so its hole is 5 x 5. A tile's sampled pixels never lie more than 2 pixels from the rounded centre, so the tile always shows whole inside its frame. The cost is that the frame covers some of the tiles around it, which I accept in an overview.

Take dungeon 0, whose start tile is column 3, row 4. The centre is at 7 * 215 / 120 = 12 across and 9 * 215 / 120 = 16 down within the small picture. Today the pixel at (6, 10) of that picture simply shows the floor tile sampled there. With the marks it is the top left corner of a white 13 x 13 frame that runs from 6 to 18 across and from 10 to 22 down.

The borders of a floor need some care. For a staircase in column 0 the centre is pixel 1, so its frame begins at -3, and in column 59 the centre is 213, so the frame ends at 217, three pixels past the last one, 214. Both overhangs fit in the kGap of 4 pixels, so a frame never touches the neighbouring floor's picture. The boss frame occupies the 2 pixels of the gap next to its own picture. FillRect clips to the bitmap anyway.

Marks can also coincide. The start tile could itself be a staircase, or stand beside one, and two frames of equal size would then hide each other. The start frame therefore reaches 6 pixels, which leaves a 9 x 9 hole that a stair frame fits exactly. I draw the boss frame first, then the start, then the stairs, so that a floor's own stair frames stay on top of its other marks. Since the start is marked only on the entry floor, it also identifies that floor, which is floor 9 in dungeon 5 and floor 0 elsewhere, and no separate frame is needed for it.

Because the helpers need kSmall too, it moves from ContactSheet to the top of the namespace with its value unchanged. The marks go in at the end of each pass over a floor, so the first view, which is sampled afresh from the floor data, stays free of them. The marking code only reads the tiles, so the dungeon data is not altered. The comments at the top of the file and above ContactSheet have to mention the marks, and the meaning of the colours belongs beside the constants.

A test should pin down the white pixel at (6, 10) of floor 0's picture for dungeon 0, the unchanged sheet size, and one staircase of each direction with its frame at the computed centre. That last check matters because the stair search indexes tiles as col * kGrid + row, which has to agree with the order in which FloorPixel reads them. The floors test already calls GenerateFloors for two output directories, so it is probably the natural place for this. The drawing uses no random or varying input, so repeated runs should still give identical sheets.

@@ -1,5 +1,6 @@
 // Writes the tile sheet sheets/floor_tiles.bmp, the dungeon files M_0.mpt .. M_8.mpt and, for the
-// people who design them, contact sheets of every floor under contact/.
+// people who design them, contact sheets of every floor under contact/ with the stairs, the
+// start tile and the boss's floor marked.
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The side of a floor's small picture on a contact sheet, and the thickness of the marks on it.
+constexpr int kSmall = 215, kMarkLine = 2;
+
+// How far a mark reaches from its tile's centre. The start's goes round a stair's, so both
+// show when the hero starts on a staircase.
+constexpr int kStairReach = 4, kStartReach = 6;
+
+// What the marks mean: red stairs down, cyan stairs up, white the start, magenta the boss's floor.
+constexpr gfx::Color kDownMark = gfx::Rgb(255, 50, 50), kUpMark = gfx::Rgb(50, 230, 255);
+constexpr gfx::Color kStartMark = gfx::kWhite, kBossMark = gfx::Rgb(255, 50, 255);
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string error;
   if (!gfx::WriteFile(path, bytes, error)) throw std::runtime_error(error);
@@ -21,6 +33,35 @@
 void WritePicture(const std::string& path, const gfx::Bitmap& bitmap) {
   std::string error;
   if (!gfx::WritePng(path, bitmap, error)) throw std::runtime_error(error);
+}
+
+// A hollow frame just inside the w x h rectangle at (x, y).
+void DrawFrame(gfx::Bitmap& out, int x, int y, int w, int h, gfx::Color c) {
+  gfx::FillRect(out, x, y, w, kMarkLine, c);
+  gfx::FillRect(out, x, y + h - kMarkLine, w, kMarkLine, c);
+  gfx::FillRect(out, x, y, kMarkLine, h, c);
+  gfx::FillRect(out, x + w - kMarkLine, y, kMarkLine, h, c);
+}
+
+// Frames a tile of the small floor picture whose top left corner is (x0, y0).
+void MarkTile(gfx::Bitmap& out, int x0, int y0, floors::TilePos t, int reach, gfx::Color c) {
+  int x = x0 + (2 * t.col + 1) * kSmall / (2 * floors::kGrid);
+  int y = y0 + (2 * t.row + 1) * kSmall / (2 * floors::kGrid);
+  DrawFrame(out, x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, c);
+}
+
+// Marks the boss's floor, the start tile and the stairs on the small picture at (x0, y0).
+void MarkFloor(gfx::Bitmap& out, int x0, int y0, const uint8_t* tiles, int dungeon, int floor) {
+  if (floor == floors::BossFloor(dungeon))
+    DrawFrame(out, x0 - kMarkLine, y0 - kMarkLine, kSmall + 2 * kMarkLine, kSmall + 2 * kMarkLine, kBossMark);
+  if (floor == floors::EntryFloor(dungeon))
+    MarkTile(out, x0, y0, floors::kStartTiles[dungeon], kStartReach, kStartMark);
+  for (int col = 0; col < floors::kGrid; ++col)
+    for (int row = 0; row < floors::kGrid; ++row) {
+      int v = tiles[col * floors::kGrid + row];
+      if (floors::IsStairDown(v)) MarkTile(out, x0, y0, {col, row}, kStairReach, kDownMark);
+      if (floors::IsStairUp(v)) MarkTile(out, x0, y0, {col, row}, kStairReach, kUpMark);
+    }
 }
 
 // The colour of floor pixel (px, py) as the game draws the floor into FloorPicture; black off the floor.
@@ -32,10 +73,11 @@
 }
 
 // Ten floors shrunk as the whole-map page shows them (215 x 215 by a nearest-pixel stretch,
-// floors 0..4 above, 5..9 below), and under them the first view of the dungeon centred on
-// the start tile, 1:1 and doubled.
+// floors 0..4 above, 5..9 below) with MarkFloor's marks on top, and under them the first view
+// of the dungeon centred on the start tile, 1:1 and doubled, without marks.
 gfx::Bitmap ContactSheet(const gfx::Bitmap& sheet, const std::vector<uint8_t>& file, int dungeon) {
-  constexpr int kSmall = 215, kGap = 4, kViewW = 312, kViewH = 216, kSide = floors::kGrid * 24;
+  // The gap holds the marks that stick out of a small picture.
+  constexpr int kGap = 4, kViewW = 312, kViewH = 216, kSide = floors::kGrid * 24;
   gfx::Bitmap out(5 * kSmall + 6 * kGap, 2 * kSmall + 2 * kViewH + 4 * kGap, gfx::Rgb(60, 60, 70));
   for (int f = 0; f < floors::kFloorCount; ++f) {
     const uint8_t* tiles = file.data() + f * floors::kFloorBytes;
@@ -44,6 +86,7 @@
       for (int x = 0; x < kSmall; ++x)
         out.SetPixel(x0 + x, y0 + y,
                      FloorPixel(sheet, tiles, (2 * x + 1) * kSide / (2 * kSmall), (2 * y + 1) * kSide / (2 * kSmall)));
+    MarkFloor(out, x0, y0, tiles, dungeon, f);
   }
   const uint8_t* entry = file.data() + floors::EntryFloor(dungeon) * floors::kFloorBytes;
   floors::TilePos s = floors::kStartTiles[dungeon];
